The seed tests for the graph Laplacian cover a seed image's scale but not its shift. The rule that turns a stored seed value into a label is not pinned down directly, and the seeds of the large test volume always store plain labels. A mistake in applying the shift would move inside and outside seeds without failing these tests. Please cover the label rule itself, including values that wrap or give no label, a small graph with shifted seeds, and the large volume with shifted and scaled seeds, which should give the same graph as plain labels.

A seed image holds stored values, not necessarily labels. The documented rule of `GraphLaplacian::seedLabel` is that a stored value b counts as the low 8 bits of trunc(b / scale - shift + 0.5), and as -1 when that number is not finite. The comment above the seed test speaks only of reading through the image's scale. `volumeSeeds` writes 1, 2, 9 or 0 straight into the image and sets neither a shift nor a scale. The shift is therefore the half of the rule that these tests leave open.

This matters because a wrong label does not look like an error. If a build ignored the shift, the Laplacian would still be valid and only the split into seeded and unknown nodes would differ. The solver would then compute a plausible answer from the wrong seeds. I want a failing check to point at the label rule and not at a later probability.

I start with the rule itself, since `seedLabel` and `seedLabels` are public static functions and need no image. With shift 0 and scale 2, the stored value 7 gives 3.5 + 0.5 = 4, which shows the rounding. With shift 2 and scale 4, the stored value 12 gives 3 - 2 + 0.5 = 1.5, so label 1. That second case also fixes the order of operations: subtracting the shift before dividing would give 2.5 + 0.5 = 3.

The edges of the rule deserve their own checks. The stored value 0 with shift 3 and scale 1 truncates -2.5 to -2, whose low 8 bits are 254. The stored value 200 with scale 0.5 gives 400, which wraps to 144. A scale of 0 makes the quotient infinite, and a NaN stored value stays NaN, so both must give -1. I also compare all 256 entries of the `seedLabels` table with `seedLabel` for one shift and scale, because a table that drifted from the single-value function would be hard to notice otherwise.

Correct static functions do not prove that a build passes the image's shift to them, so the seed test also gets a small graph. It uses four pixels with a shift of 2 and the stored values 3, 1, 0 and 4. They read as 1, 0, 255 and 2, so node 0 is inside, node 3 is outside, and nodes 1 and 2 are unknown. I include the stored 1 deliberately: a build that forgot the shift would take that pixel for an inside seed and leave the other three unknown. The comment above the test should then mention the shift as well.

For the large volume I prefer to give `volumeSeeds` a shift and a scale instead of writing a second generator. It stores (label + shift) * scale and sets both numbers on the image. The defaults of 0 and 1 leave the stored values of a plain `volumeSeeds()` call as they are. The largest stored value I need is (9 + 3) * 4 = 48, which fits easily into an unsigned char, and dividing by 4 is exact, so rounding cannot blur the comparison.

With that helper, a new test builds the same short-valued image with plain labels, with a shift alone, with a scale alone and with both. `expectSameArrays` then compares each result with the plain one. Under shift 3 and scale 4, label 1 is stored as 16 and label 2 as 20, and neither would count as a seed if read raw. I also require the plain graph to have seeds, since a comparison of graphs without any would say nothing about labels.

I considered checking only the node lists of the large volume, but the comparison helper is already there and includes the assembled system, which depends on the seeds too. I leave out what `generateImageFromVector` writes into a label image with a shift, because that is a question about output and would have to be checked separately. All expectations follow from the documented rule, so the program itself does not need to change.

@@ -32,6 +32,20 @@
     EXPECT_FLOAT_EQ(GraphLaplacian::computeEdgeWeight(3.0f, 7.0f, 3.0f, 1e-5f), kStrong);
     EXPECT_FLOAT_EQ(GraphLaplacian::computeEdgeWeight(-3.0f, 7.0f, 3.0f, 1e-5f), kStrong);
     EXPECT_FLOAT_EQ(GraphLaplacian::computeEdgeWeight(4.0f, 0.5f, 2.0f, 0.0f), std::exp(-1.0f));
+}
+
+// A stored seed value b reads as the low 8 bits of trunc(b / scale - shift + 0.5), or as no label
+// (-1) when that is not finite; the table holds the same for every 8-bit value.
+TEST(GraphLaplacian, SeedLabelFormula) {
+    EXPECT_EQ(GraphLaplacian::seedLabel(7.0, 0.0, 2.0), 4);
+    EXPECT_EQ(GraphLaplacian::seedLabel(12.0, 2.0, 4.0), 1);
+    EXPECT_EQ(GraphLaplacian::seedLabel(0.0, 3.0, 1.0), 254);    // trunc(-2.5) = -2
+    EXPECT_EQ(GraphLaplacian::seedLabel(200.0, 0.0, 0.5), 144);  // 400 - 256
+    EXPECT_EQ(GraphLaplacian::seedLabel(1.0, 0.0, 0.0), -1);
+    EXPECT_EQ(GraphLaplacian::seedLabel(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0), -1);
+    auto const table = GraphLaplacian::seedLabels(2.0, 4.0);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(table[std::size_t(b)], GraphLaplacian::seedLabel(b, 2.0, 4.0)) << b;
 }
 
 // A uniform image: every edge weighs 1 + 1e-5 and every diagonal entry is the node's degree times
@@ -134,7 +148,7 @@
     EXPECT_TRUE(Eigen::MatrixXf(plain.laplacian).isApprox(Eigen::MatrixXf(attenuation.laplacian)));
 }
 
-// Seeds: L inside, L + 1 outside, read through the seed image's scale; everything else unknown,
+// Seeds: L inside, L + 1 outside, read through the seed image's scale and shift; everything else unknown,
 // both lists ascending.
 TEST(GraphLaplacian, SeedsFromLabels) {
     GraphLaplacianImage graph;
@@ -154,6 +168,16 @@
         scaled, typedImage<float>({3, 1, 1}, [](int, int, int, int) { return 0.0; }), std::move(stored));
     EXPECT_EQ(scaled.seedValues, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(scaled.unknownNodes, (std::vector<std::uint64_t>{2}));
+
+    // Stored with shift 2: raw 3 is label 1 and raw 4 label 2, while raw 1 reads 0 and raw 0 reads 255.
+    GraphLaplacianImage shifted;
+    auto raised = seeds({4, 1, 1}, {{{0, 0, 0}, 3}, {{1, 0, 0}, 1}, {{3, 0, 0}, 4}});
+    raised->setShift(2.0);
+    auto shiftedBuilt = buildGraph(
+        shifted, typedImage<float>({4, 1, 1}, [](int, int, int, int) { return 0.0; }), std::move(raised));
+    EXPECT_EQ(shifted.seededNodes, (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(shifted.seedValues, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(shifted.unknownNodes, (std::vector<std::uint64_t>{1, 2}));
 
     // Label 255: its value is inside, nothing is outside (256 is no 8-bit value).
     GraphLaplacianImage top;
@@ -313,13 +337,18 @@
 /// A volume of more nodes than one block of the parallel loops, with seeds inside and outside.
 constexpr int kW = 37, kH = 29, kD = 17;
 
-std::unique_ptr<TypedImage<unsigned char>> volumeSeeds() {
+/// Its seed image: labels 1, 2 and 9 on scattered voxels and 0 elsewhere, each stored as
+/// (label + shift) * scale in an image of that shift and scale.
+std::unique_ptr<TypedImage<unsigned char>> volumeSeeds(int shift = 0, int scale = 1) {
     auto labels = std::make_unique<TypedImage<unsigned char>>(Eigen::Vector3i(kW, kH, kD));
+    labels->setShift(shift);
+    labels->setScale(scale);
     for (int z = 0; z < kD; ++z)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 int const cell = (x * 7 + y * 11 + z * 13) % 97;
-                labels->setValue(cell == 3 ? 1 : cell == 5 ? 2 : cell == 8 ? 9 : 0, x, y, z);
+                int const label = cell == 3 ? 1 : cell == 5 ? 2 : cell == 8 ? 9 : 0;
+                labels->setValue((unsigned char)((label + shift) * scale), x, y, z);
             }
     return labels;
 }
@@ -354,6 +383,24 @@
     }
 }
 
+// Seeds stored with a shift, a scale or both give the graph and the system of their plain labels.
+TEST(GraphLaplacian, StoredSeedsReadLikeTheirLabels) {
+    auto build = [](int shift, int scale) {
+        GraphLaplacianImage graph;
+        auto built = buildGraph(
+            graph,
+            typedImage<short>({kW, kH, kD}, [](int x, int y, int z, int) { return x * 3 + y * 5 - z * 7; }),
+            volumeSeeds(shift, scale));
+        EXPECT_TRUE(graph.built());
+        return arraysOf(graph);
+    };
+    GraphArrays const plain = build(0, 1);
+    EXPECT_FALSE(plain.seeded.empty());
+    expectSameArrays(plain, build(3, 1));
+    expectSameArrays(plain, build(0, 4));
+    expectSameArrays(plain, build(3, 4));
+}
+
 // The graph, its node lists and its system do not depend on the number of threads: a volume of
 // several node blocks with label seeds and the image faces as background, built on one thread and
 // on four; the lists hold what the labels and the faces say.
